text_bench always times the conversions on the same mix of text: mostly ASCII prose with about four words in a hundred holding a character beyond ASCII. A change that helps ASCII runs but hurts accented text can therefore go unnoticed. Let whoever runs the benchmark choose, with an optional third argument from 1 to 100, about how many words in a hundred hold such a character. Any other value should be refused with the usage. Without the argument the generated text must stay the same. The report should also state what share of the characters is beyond ASCII.

The generator has one fixed recipe. For each word, makeText draws a number, and if it is divisible by five it picks from the whole of words, otherwise from the first 19 entries. The comment calls those 19 the ASCII part. The rest holds café, naïve, élan, the quoted hope and a dash, but also the plain word peace. So a fifth of the words come from the whole list, and only five of its entries hold a character beyond ASCII.

If the list has 25 entries, which its 19 ASCII entries plus the six after them give, that makes a fifth of a fifth, or about four words in a hundred. Such a text is right for ordinary prose, but it is the only one main can ask for, because makeText takes nothing except a size. Text conversions usually have a quick path for ASCII runs and a slower one for everything else, and probably these do too. The fixed mix says little about the slower path.

I want the mix to be a third positional argument after MEGABYTES and ROUNDS, since that is how the program already takes its settings. A percentage is more useful than a few named texts, because it lets someone look for the point where the cost of a conversion starts to climb. I call it ACCENTED in the usage line and explain there that it counts words in a hundred that hold a character beyond ASCII.

The default text has to stay the same byte for byte, or figures noted before and after would no longer compare. It is tempting to treat the default as just another percentage, but a test against 100 would choose different words from the same draws even at an equal share. I therefore pass a std::optional<unsigned> and keep the old rule when it is empty. In that case the new lambda nextWord makes the same two draws per word in the same order, because the percentage test short-circuits before it calls next.

The first word shows this. The seed starts at 1, so the first two values of next are 16838 and 38526. Today 16838 % 5 is 3, so the word is entry 38526 % 19, which is entry 13, from the ASCII part. Without the third argument, nextWord reaches the same entry by the same numbers.

With a third argument of 50, the first draw is tested as 16838 % 100, which is 38 and below 50. The word then comes from the accented ones, at index 38526 % 5, which is 1, so it is naïve. With 30 the same 38 is not below the limit, and the word is entry 13 of words again. At 100 the test always holds, so each word carries a character beyond ASCII, and at 1 it holds only when the remainder is 0.

The accented words need a list of their own. I cannot simply take everything from index 19 on, because peace sits between the quoted hope and the dash and would quietly lower the share. Moving it would alter what the default run picks. Splitting the array by hand has the same risk, so I collect the words that fail a small isAscii test into accentedWords when makeText starts. The list then stays right if someone adds a word later.

Zero deserves a decision, because an ASCII-only run sounds like a natural request. The trouble is cp1252, which main makes from the same text. DetectEncoding takes valid UTF-8 as UTF-8, and plain ASCII is valid UTF-8, so decoding those bytes would follow the UTF-8 path while the row still claims to time Windows-1252. I would rather refuse 0 than print a row with a misleading label, and the usage comment gives this reason.

At 1 and above this does not arise for texts of ordinary size. The accented words encode to bytes such as E9 for é, and in these words that byte is followed by an ASCII letter or by the space or full stop after the word, which is not valid UTF-8. A text of a megabyte has many thousands of words, so even at 1 in a hundred some of them are accented. All the characters used exist in Windows-1252, so the conversion to cp1252 loses nothing at any percentage.

The argument should be parsed strictly. The two existing ones go through strtoul and atoi, which turn a word into 0 without complaint, and I leave them alone because their behaviour is not part of this request. For the new one, std::from_chars lets me insist that the whole argument is a number, so 50, 1 and 100 pass, while 0, 101, 5x, -3 and an empty string are refused. A refusal prints the usage and returns 1 before any text is generated, so a typing mistake costs no waiting.

The report needs a matching line, since two runs with different mixes would otherwise differ only in their sizes and times. I count the UTF-16 units above 0x7F in the decoded text and print them as a percentage of its length. That is a share of characters and not of words, so it will be well below the argument: café has four characters and only one of them is beyond ASCII. The wording says characters for that reason. An empty text, which a size of 0 produces, gives 0.0 and avoids a division by zero.

This is a program run by hand, so checking it is mostly a matter of running it. A test of makeText should pin down that the text without a percentage is unchanged, and that 100 leaves no ASCII-only word, peace included. For the arguments, the boundaries 0, 1, 100 and 101 are worth trying, together with a number that has trailing letters. The printed share should rise as the argument goes from 1 towards 100.

@@ -1,11 +1,16 @@
 // The editor's text conversions on a generated text, each beside a memcpy of the file's bytes it
 // reads or writes.
-// Usage: text_bench [MEGABYTES [ROUNDS]]; default 20 MB, 15 rounds. Run by hand.
+// Usage: text_bench [MEGABYTES [ROUNDS [ACCENTED]]]; default 20 MB, 15 rounds. Run by hand.
+// ACCENTED, 1 to 100, is about how many words in a hundred hold a character beyond ASCII; without it
+// the text is mostly ASCII prose, with some four such words in a hundred. 0 is refused: the
+// Windows-1252 bytes would then be plain ASCII, which is valid UTF-8, and decoding them would time
+// the UTF-8 path under the wrong name.
 #include "core/Encoding.h"
 #include "core/TextFile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +18,22 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
-// Mostly ASCII prose with an accented word or typographic quote now and then, in CR LF lines.
-std::string makeText(std::size_t bytes)
+bool isAscii(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Mostly ASCII prose with an accented word or typographic quote now and then, in CR LF lines. Given
+// accentedPercent, about that many words in a hundred hold a character beyond ASCII instead.
+std::string makeText(std::size_t bytes, std::optional<unsigned> accentedPercent)
 {
     constexpr std::array words = {
         "the",  "day",   "that", "light",     "is",    "given", "and",     "we",   "rejoice",
@@ -28,16 +41,27 @@
         "song", "caf\xC3\xA9", "na\xC3\xAFve", "\xC3\xA9lan", "\xE2\x80\x9Chope\xE2\x80\x9D",
         "peace", "\xE2\x80\x94",
     };
+    std::vector<std::string_view> accentedWords;
+    for (const std::string_view word : words) {
+        if (!isAscii(word))
+            accentedWords.push_back(word);
+    }
     std::string text;
     text.reserve(bytes + 100);
     std::uint32_t seed = 1;
     const auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+    const auto nextWord = [&]() -> std::string_view {
+        if (accentedPercent && next() % 100 < *accentedPercent)
+            return accentedWords[next() % accentedWords.size()];
+        // By default one word in five is drawn from the whole list, the others from its ASCII part.
+        if (!accentedPercent && next() % 5 == 0)
+            return words[next() % words.size()];
+        return words[next() % 19];
+    };
     while (text.size() < bytes) {
         std::string line = "  ";
         while (line.size() < 60) {
-            // One word in five is drawn from the whole list, the others from its ASCII part.
-            const std::size_t pick = next() % 5 == 0 ? next() % words.size() : next() % 19;
-            line += words[pick];
+            line += nextWord();
             line += ' ';
         }
         line.back() = '.';
@@ -100,6 +124,24 @@
     std::vector<double> memcpyMs;
 };
 
+// The whole argument as a number from 1 to 100; nothing when it is anything else.
+std::optional<unsigned> parsePercent(std::string_view argument)
+{
+    unsigned percent = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// How many characters of the text in a hundred are beyond ASCII.
+double percentBeyondAscii(std::u16string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+    return text.empty() ? 0.0 : 100.0 * double(count) / double(text.size());
+}
+
 double best(const std::vector<double>& ms)
 {
     return *std::min_element(ms.begin(), ms.end());
@@ -110,7 +152,15 @@
 {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     const int roundCount = argc > 2 ? std::atoi(argv[2]) : 15;
-    const std::string utf8 = makeText(megabytes * 1000 * 1000);
+    std::optional<unsigned> accentedPercent;
+    if (argc > 3) {
+        accentedPercent = parsePercent(argv[3]);
+        if (!accentedPercent) {
+            std::puts("usage: text_bench [MEGABYTES [ROUNDS [ACCENTED]]], ACCENTED from 1 to 100");
+            return 1;
+        }
+    }
+    const std::string utf8 = makeText(megabytes * 1000 * 1000, accentedPercent);
     const TextFileText decoded = DecodeTextFile(utf8);
     const std::u16string& text = decoded.text;
     const std::string cp1252 = EncodeTextFile(text, TextEncoding::Windows1252);
@@ -147,6 +197,7 @@
 
     std::printf("text: %.1f MB UTF-8, %.1f MB Windows-1252; best of %d rounds\n", utf8.size() / 1e6,
                 cp1252.size() / 1e6, roundCount);
+    std::printf("%.1f%% of its characters are beyond ASCII\n", percentBeyondAscii(text));
     std::printf("%-24s %9s %9s %9s\n", "", "ms", "memcpy ms", "ratio");
     for (const Series& s : series)
         std::printf("%-24s %9.2f %9.2f %9.2f\n", s.name, best(s.ms), best(s.memcpyMs), best(s.ms) / best(s.memcpyMs));
